Several entity and timer tests check a total only at the end, so they can pass while the behaviour they describe is broken. The dropped-subscription test cannot tell which of its two events was counted, and the observer test would accept an observer that fires once and then goes silent. The expired weak handle test does not notice if its closure runs anyway, and the entity interval test accepts a wrong period. These tests should pin down when each effect arrives, and that dropping an observation ends it. Library behaviour stays as it is.

The weakness is the same in all these tests: they compare a counter with its expected value after several steps, and more than one sequence of events leads to that value. The name and comments of a test promise something specific, but the assertion accepts some behaviours that contradict it. I want each counter read at the point where a right and a wrong implementation differ.

The dropped-subscription test shows this most clearly. It emits `Saved` once while `sub` is alive and once after the block, then expects `received` to be 1. Suppose the first event is lost and the dropped handle still delivers the second: `received` goes 0, then 1, and the present check passes. With a check inside the block, the same faulty sequence fails at once, because `received` is 0 where 1 is expected. The existing check after the block then proves that the second emit adds nothing.

I also read `received` inside the update closure, right after the emit, and expect 0. The `App` header states that effects are queued and delivered once the outermost update has finished, so a subscriber never runs inside the emitter's update. The observer test gets the matching check after its two `notify` calls. Both closures then need to capture by reference. `EXPECT_EQ` does not return from the enclosing function, so it is safe to use directly in these closures, and no extra flag is needed to carry the result out.

The observer test has a second gap. One update with two `notify` calls and a final count of 1 shows coalescing, but an observation that ends after its first delivery gives 1 as well. A further update with a single `notify` should bring `notified` to 2, since the header promises a call after each notify and the coalescing applies to notifications queued together. After that I assign an empty `Subscription` over `obs`. Its move assignment cancels the old record, so another `notify` must leave the count at 2. I prefer the assignment to an inner block because it keeps the observation test linear, and because it covers a different way of ending a subscription from the scope exit used for `sub`.

For the weak handle, the comment says that `update` reports failure instead of running its closure, yet the closure passed there is empty, so only the returned `false` is checked. I give the closure a counter. A zero count on its own would be weak evidence, so the same kind of call first runs while `doc` is still held: it must return true and bring `weak_runs` to 1. After `doc = {}`, the call must return false and `weak_runs` must still be 1. The live call only takes a temporary strong handle through `upgrade`, which is gone when the call returns, so it does not keep the document alive past the reset.

The entity interval test advances 1300 ms in one step and expects two runs of a 650 ms interval. A period of 600 ms also gives two runs, at 600 and 1200 ms, so the present check accepts it. I split the advance into 649 ms, 1 ms and 650 ms, with expected counts of 0, 1 and 2. The 600 ms period then fails at the first step, because `runs` is already 1 at 649 ms. A period slightly too long fails at the second step, where `runs` is still 0.

The three steps add up to the same 1300 ms, so the clock stands where it did when `counter` is reset, and the comment about the following 2 s remains true. The manual clock makes the 1 ms boundary exact, so this does not introduce a timing race.

I considered moving these checks into new tests, but the existing setups already hold the right entities and handles, and the faulty sequences pass through exactly those assertions. Sharpening them in place keeps every present check and needs no new include. The expectations follow from the contracts in the header, so the tests should pass with the library as it stands.

@@ -90,7 +90,13 @@
         // after the block is not.
         auto sub = app.subscribe<Saved>(
             doc, [&](const Entity<Document>&, const Saved&, App&) { ++received; });
-        doc.update(app, [](Document&, Context<Document>& cx) { cx.emit(Saved{}); });
+        doc.update(app, [&](Document&, Context<Document>& cx) {
+            cx.emit(Saved{});
+            EXPECT_EQ(received, 0);  // only queued so far
+        });
+        // Checked while the handle is alive: the total after the block alone would not tell which
+        // of the two emits was delivered.
+        EXPECT_EQ(received, 1);
     }
     doc.update(app, [](Document&, Context<Document>& cx) { cx.emit(Saved{}); });
     EXPECT_EQ(received, 1);
@@ -106,19 +112,33 @@
     auto doc = app.make_value(Document{});
     int notified = 0;
     auto obs = app.observe(doc, [&](const Entity<Document>&, App&) { ++notified; });
-    doc.update(app, [](Document&, Context<Document>& cx) {
+    doc.update(app, [&](Document&, Context<Document>& cx) {
         cx.notify();
         cx.notify();  // coalesced
+        EXPECT_EQ(notified, 0);  // only queued so far
     });
     EXPECT_EQ(notified, 1);
+    // The observation outlives its first delivery: a notify in a later update arrives too.
+    doc.update(app, [](Document&, Context<Document>& cx) { cx.notify(); });
+    EXPECT_EQ(notified, 2);
+    // Assigning an empty handle drops the observation, so this notify is not counted.
+    obs = Subscription();
+    doc.update(app, [](Document&, Context<Document>& cx) { cx.notify(); });
+    EXPECT_EQ(notified, 2);
 
     WeakEntity<Document> weak = doc.downgrade();
     EXPECT_TRUE(weak.upgrade());
+    // While the document lives, update through the weak handle runs its closure. The count must
+    // not move again once the document is gone.
+    int weak_runs = 0;
+    EXPECT_TRUE(weak.update(app, [&](Document&, Context<Document>&) { ++weak_runs; }));
+    EXPECT_EQ(weak_runs, 1);
     // This was the last strong handle. The weak one does not keep the document alive, so upgrade
     // comes back empty and update reports failure instead of running its closure.
     doc = {};
     EXPECT_FALSE(weak.upgrade());
-    EXPECT_FALSE(weak.update(app, [](Document&, Context<Document>&) {}));
+    EXPECT_FALSE(weak.update(app, [&](Document&, Context<Document>&) { ++weak_runs; }));
+    EXPECT_EQ(weak_runs, 1);
 }
 
 TEST(Entities, NotifyRedrawsOnlyWindowsShowingTheEntity) {
@@ -182,7 +202,13 @@
         // entity alone.
         cx.interval(650ms, [&](Counter&, Context<Counter>&) { ++runs; }).detach();
     });
-    app.advance_clock(1300ms);
+    // Stepped up to the first due time: a single advance of 1300 ms would also give two runs for
+    // a shorter period, such as 600 ms.
+    app.advance_clock(649ms);
+    EXPECT_EQ(runs, 0);
+    app.advance_clock(1ms);
+    EXPECT_EQ(runs, 1);
+    app.advance_clock(650ms);
     EXPECT_EQ(runs, 2);
     counter = {};
     // Periods of 650 ms would fit three more times into these 2 s, but the entity is gone and runs
